The folder lister test spells the same things out several times. Its temporary tree builds each path and remembers it for removal separately for files and folders, with a special case for the root. The test body prefixes every expected file with the root by hand and picks its checks by branching on the tag inside a loop. That branching also lets two answers for the first folder pass with none for the missing one. Please remove the repetition, keep every present check, and make the test require one answer per tag, so that further listing cases are easy to write and read.

The test asks for two listings, tag 0 for the tree's root and tag 1 for a folder that does not exist, and then waits for two results. TFolderLister runs each listing on a thread of its own, so the two messages can arrive in either order. Wait appends results as PeekMessageW delivers them and returns them in that order. The test body therefore cannot index the results, and it loops over them and decides per result which expectations apply.

That loop is the most awkward part. The comparison of Folder is written twice with different values, and Files is compared in one branch but tested with empty() in the other. It also has a small hole. The only count check is that got.size() is 2, and the else branch is only entered when some result has a List other than 0. If both results carried tag 0 with the root folder and the right files, each would take the first branch and the test would pass, although nothing was ever said about the missing folder.

The cause is that arrival order leaks out of Wait into the caller. I want to settle it there: Wait sorts what it collected by List before returning. The order of arrival is meaningless for this test, because the threads are independent, and the tag exists precisely to tell the results apart. Once they are sorted, got[0] and got[1] have fixed meanings and the body becomes two straight checks. ASSERT_EQ on the size still stands before them, so the indexing is safe when a result fails to arrive in time.

Returning a std::map keyed by tag would also remove the loop, but it would silently merge two results with the same tag, and a lookup of an absent tag would need its own handling. A sorted vector keeps duplicates, and the size check keeps its meaning. Posting the requests one after the other and waiting for each would avoid sorting as well, but then the test would no longer have both listings outstanding before it starts to wait, which is worth keeping.

For the checks I add ExpectListed, which takes a result and the expected tag, folder and files, and compares all three. Comparing List explicitly closes the hole. With two results tagged 0, the present loop accepts both; after the change got[1].List is 0 where 1 is expected, and the Folder and Files comparisons fail too. With the normal pair arriving as tag 1 and then tag 0, the loop picks the right branch each time, and the sorted version puts tag 0 first and reaches the same verdict. An empty expected list is equivalent to the former empty() check. Since the failing line now lies inside the helper, a SCOPED_TRACE with the expected folder tells the reader which call it came from.

The tree has the same kind of repetition. Folder and File each compute a path, hand it to a Win32 call and push it onto Made so that it can be removed later. I move the path and the bookkeeping into one member, Track, which appends Root + name to Made and returns a reference to that entry. Both creators then just pass Track(name).c_str() to their call. The reference is only used inside that one expression, so a later push_back that reallocates the vector cannot harm it.

This lets the conditional in Folder go. Today an empty name strips the trailing backslash from Root before creating the directory. If Root is C:\T\x\, an empty name gives C:\T\x now and will give C:\T\x\ afterwards, while the name sub gives C:\T\x\sub in both cases. CreateDirectoryA and RemoveDirectoryA accept a directory path with a trailing backslash, so the same directory is made and removed. For cleanup, DeleteFileA fails on such a path just as it does on any directory, and the fallback to RemoveDirectoryA takes over.

File is called six times in the setup, five of them with default attributes, so I turn it into Files, which takes a list of names and the attributes that apply to them. The hidden file stays a call of its own because its attribute differs. The order of creation remains b.avi, a10.avi, a2.avi, the hidden file, then sub and its contents, so the names are still not created in the order the listing should return. A folder still has to be made before the files in it.

On the expecting side, Paths takes names relative to the tree and returns them with Root in front, in the given order. It takes its argument by value and rewrites it in place, which avoids a second vector. The expected value is unchanged: a2.avi, a10.avi, b.avi and then sub\c.mpg, each under the root. The missing folder's path gets a local constant, because the request and the check must name the same string.

What the test has to pin down stays in place: natural order, subfolders after files, no hidden entry, no notes.txt, and an empty answer for a folder that cannot be read. The one thing that becomes stricter is the tag. The lister copies the tag given to List into its result, so a correct lister satisfies this. The helpers live in the test's anonymous namespace, so nothing else in the program is affected, and the only new include is algorithm for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   }
   ~TListedSink() { DestroyWindow(FWindow); }
   HWND Window() const { return FWindow; }
-  // Delivers this thread's messages until n results came or 20 s passed.
+  // Delivers this thread's messages until n results came or 20 s passed. The results are given in the order
+  // of their tags, whichever folder was finished first.
   std::vector<TFolderListed> Wait(std::size_t n) {
     std::vector<TFolderListed> got;
     const ULONGLONG end = GetTickCount64() + 20000;
@@ -33,12 +35,22 @@
       while (PeekMessageW(&msg, FWindow, kListed, kListed, PM_REMOVE)) got.push_back(*TFolderLister::Take(msg.lParam));
       Sleep(10);
     }
+    std::sort(got.begin(), got.end(),
+              [](const TFolderListed& a, const TFolderListed& b) { return a.List < b.List; });
     return got;
   }
 
  private:
   HWND FWindow = nullptr;
 };
+
+// Checks that a result answers the request with this tag and folder, with exactly these files in this order.
+void ExpectListed(const TFolderListed& listed, int list, const std::string& folder, const TStrings& files) {
+  SCOPED_TRACE("expected folder " + folder);
+  EXPECT_EQ(listed.List, list);
+  EXPECT_EQ(listed.Folder, folder);
+  EXPECT_EQ(listed.Files, files);
+}
 
 struct TTree {
   std::string Root;
@@ -55,42 +67,39 @@
       if (!DeleteFileA(it->c_str())) RemoveDirectoryA(it->c_str());
     }
   }
-  void Folder(const std::string& name) {
-    const std::string path = name.empty() ? Root.substr(0, Root.size() - 1) : Root + name;
-    CreateDirectoryA(path.c_str(), nullptr);
-    Made.push_back(path);
+  // Notes the path of a name for the destructor to remove, and gives it; "" names the root itself.
+  const std::string& Track(const std::string& name) {
+    Made.push_back(Root + name);
+    return Made.back();
   }
-  void File(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    CloseHandle(CreateFileA((Root + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-    Made.push_back(Root + name);
+  // The paths of names in the tree, in the order given.
+  TStrings Paths(TStrings names) const {
+    for (std::string& name : names) name = Root + name;
+    return names;
+  }
+  void Folder(const std::string& name) { CreateDirectoryA(Track(name).c_str(), nullptr); }
+  void Files(const TStrings& names, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    for (const std::string& name : names) {
+      CloseHandle(CreateFileA(Track(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    }
   }
 };
 
 TEST(FolderLister, ListsInNaturalOrderOffTheThreadAndAnswersForAMissingFolder) {
   TTree tree;
-  tree.File("b.avi");
-  tree.File("a10.avi");
-  tree.File("a2.avi");
-  tree.File("hidden.avi", FILE_ATTRIBUTE_HIDDEN);
+  tree.Files({"b.avi", "a10.avi", "a2.avi"});
+  tree.Files({"hidden.avi"}, FILE_ATTRIBUTE_HIDDEN);
   tree.Folder("sub");
-  tree.File("sub\\c.mpg");
-  tree.File("sub\\notes.txt");
+  tree.Files({"sub\\c.mpg", "sub\\notes.txt"});
   TListedSink sink;
   TFolderLister lister(sink.Window(), kListed);
   ASSERT_TRUE(lister.List(0, tree.Root, MovieFilePatterns));
-  ASSERT_TRUE(lister.List(1, tree.Root + "missing\\", MovieFilePatterns));
+  const std::string missing = tree.Root + "missing\\";
+  ASSERT_TRUE(lister.List(1, missing, MovieFilePatterns));
   const std::vector<TFolderListed> got = sink.Wait(2);
   ASSERT_EQ(got.size(), 2u);
-  for (const TFolderListed& listed : got) {
-    if (listed.List == 0) {
-      EXPECT_EQ(listed.Folder, tree.Root);
-      EXPECT_EQ(listed.Files, (TStrings{tree.Root + "a2.avi", tree.Root + "a10.avi", tree.Root + "b.avi",
-                                        tree.Root + "sub\\c.mpg"}));
-    } else {
-      EXPECT_EQ(listed.Folder, tree.Root + "missing\\");
-      EXPECT_TRUE(listed.Files.empty());
-    }
-  }
+  ExpectListed(got[0], 0, tree.Root, tree.Paths({"a2.avi", "a10.avi", "b.avi", "sub\\c.mpg"}));
+  ExpectListed(got[1], 1, missing, {});
 }
 
 }  // namespace
